An updater whose poll may slow down to a resting interval can have its poll timer started again after it was detached, when the detach comes from its own update handler or from another thread during a poll. Starting to poll while another thread detaches has the same gap. Once detached, an updater's timer should stay stopped, because JUCE's timers must end on the message thread.

When a poll fires, timerCallback first calls deliver and then works out the next interval. It assumes that the timer is still running by then, but a detach may have happened in between. The handler may have detached its own updater, or another thread may have been waiting for the handler to finish. In both cases detach has cleared target and called stopTimer, after which getTimerInterval returns 0. The comparison of next with getTimerInterval then sees a difference, and startTimer revives a timer that detach has just stopped.

Take startPolling (50, 400) and a handler that detaches. Under the present lines delivered is true, next is 50, the timer's interval is 0, and so startTimer (50) runs. If the detach comes from another thread during a poll that found nothing due, mayRest returns false for the null target, so next is again 50 with the same result. No update reaches the handler, but detach has already set polling to false, so a second detach skips stopTimer. The reference passed to callAsync is meant to be the last one. If the updater lives longer than that call, though, it probably lets go of the last reference itself, perhaps off the message thread and with the timer running. That is exactly what the comment in detach wants to rule out.

The remedy is to decide and restart under targetLock, and only while target is set. Because detach clears target before it calls stopTimer, there are two possible orders. Either the callback sees the null target and leaves the timer alone, or it restarts the timer first and the stopTimer in detach follows. With the new lines the example returns before next is computed. An idle, attached poll at 100 ms still moves to 200 ms, as it does now. Checking polling or isTimerRunning without the lock would cover a handler that detaches itself, but another thread could still detach between the check and startTimer.

startPolling has the same window: it sets polling and then starts the timer, and a detach between those two steps stops nothing that lasts. It therefore takes the lock and checks target too, which also means that startPolling on a detached updater does nothing. The callers I know of pass a single interval, so timerCallback returns early for them, and this start is their only exposure. Holding targetLock around startTimer adds no new kind of nesting, since a handler that calls startPolling already does so with the lock held. mayPollRest is also called under it today. With the check made once in timerCallback, mayRest has no purpose left and its call goes directly to target. The order inside detach now carries weight, so it deserves a comment.

A test should poll with two different intervals, detach inside the handler, let the message loop run, and then destroy the updater on another thread. JUCE probably asserts in a debug build if the timer is still running there. A second test should check that an attached updater still slows down and gets its updates. The race between two threads is hard to force, so for that I rely on the lock order.

@@ -37,6 +37,13 @@
 
     void startPolling (int intervalMs, int restingIntervalMs)
     {
+        // Checked and started under one lock: a detach on another thread either comes first, and
+        // there is nothing left to poll for, or it finds the timer running and stops it.
+        const juce::ScopedLock sl (targetLock);
+
+        if (target == nullptr)
+            return;
+
         pollIntervalMs = intervalMs;
         restingPollIntervalMs = juce::jmax (intervalMs, restingIntervalMs);
         polling = true;
@@ -54,6 +61,8 @@
 
         if (polling.exchange (false))
         {
+            // Only after the target is cleared: the timer is started under the lock and for a
+            // live target, so nothing starts it again behind this call.
             stopTimer();
 
             // A timer callback may already be on its way to this object, and JUCE's timers must
@@ -72,21 +81,22 @@
         if (restingPollIntervalMs == pollIntervalMs)
             return;
 
+        // The handler, or another thread since, may have detached the updater and stopped this
+        // timer: it must not be started again. Held until the new interval is set.
+        const juce::ScopedLock sl (targetLock);
+
+        if (target == nullptr)
+            return;
+
         // Every wake-up of an idle host costs a little: while nothing comes, the poll slows down
         // step by step, and it is quick again from the first update it finds due.
         auto next = pollIntervalMs;
 
-        if (! delivered && mayRest())
+        if (! delivered && target->mayPollRest())
             next = juce::jmin (restingPollIntervalMs, getTimerInterval() * 2);
 
         if (next != getTimerInterval())
             startTimer (next);
-    }
-
-    bool mayRest()
-    {
-        const juce::ScopedLock sl (targetLock);
-        return target != nullptr && target->mayPollRest();
     }
 
     juce::CriticalSection targetLock;
